When `script_execute` is given a number that cannot be a script index, because it is negative or too large for the range of script ids, nothing says so: the call is treated as some other kind of function call. We want `script_execute` to report such a number itself, with separate messages for negative and too large, so a game author can see which argument is wrong. Valid indexes must work as before.

At present the `script_execute` branch of `DoCall` reads the first argument with `ZQGI32`, drops its slot and sets `id` to `FUNCTION_ID_SCRIPT_BASE + index`. It checks that an argument exists and that reading it has not ended the run, but it never checks the number itself. The branch relies on the next condition, which takes ids from `FUNCTION_ID_SCRIPT_BASE` up to and including `FUNCTION_ID_EXTENSION_BASE`. An index outside that span fails the condition, and the call goes on as if the bytecode had held some other function id. A negative index probably ends in a general engine error, and a large one is probably taken for an extension function. Neither outcome tells the author that the first argument of `script_execute` is wrong.

I want the check at the point where the number is still known to be an argument of `script_execute`. Testing `id` further down would be too late, because by then an id from the bytecode and one computed from an argument look the same. Passing any index on to the `scriptCode` hook and letting it answer null is another option, but then the hook would have to cope with negative numbers, and I would have to check that it does. So I put the reading and checking into one helper, `ReadScriptExecuteId`, which either stores an id in the script range or returns false. `DoCall` then only returns `sp` on failure, or drops the index slot and decrements `argc` on success.

The upper bound has to agree with the condition below it. That condition uses `<=`, so an index equal to `FUNCTION_ID_EXTENSION_BASE - FUNCTION_ID_SCRIPT_BASE` takes the script path today and must keep doing so; only a larger index is refused. Comparing the index with that difference, before the addition, also means that the sum is computed only for an index that fits.

Take `script_execute(-1, a)`, which arrives with `argc` 2. Today `sp` moves up one slot, `argc` becomes 1 and `id` becomes `FUNCTION_ID_SCRIPT_BASE - 1`, which skips the script branch. With the check, the call reports "script_execute :: script index is negative" and returns `sp` where it was, just as the existing "no script given" case does. `script_execute(5, a, b)` gives the same result either way: `argc` goes from 3 to 2, `a` is on top, and `id` is that of script 5.

The order of the checks matters. The `aborted` test must stay ahead of the range tests, because a failed read can leave a meaningless number, and a second error about it would only confuse. Tests should pin down -1, 0, the largest accepted index and the one just above it, checking the message for the two refused values and that the `scriptCode` hook receives the two accepted ones. A call without arguments should still report that no script was given.

@@ -8,6 +8,31 @@
 
 namespace vm {
 namespace {
+
+// Reads the first argument of script_execute, a script index, and stores the function id of that
+// script. Answers false when there is no id to call: the argument is missing or out of range, which
+// is reported here, or reading it ended the run. The stack is left as it is.
+bool ReadScriptExecuteId(uint8_t* sp, int32_t argc, VMExecState* state, int32_t* id) {
+    if (argc < 1) {
+        VM::Error(state, "script_execute :: no script given");
+        return false;
+    }
+    const int32_t index = ZQGI32(ValueAt(sp), 0);
+    // Reading the index can end the run, in which case the number must not be used.
+    if (state->aborted) return false;
+    if (index < 0) {
+        VM::Error(state, "script_execute :: script index is negative");
+        return false;
+    }
+    // Compared before the base is added. The last id of the range is FUNCTION_ID_EXTENSION_BASE
+    // itself, as in DoCall.
+    if (index > FUNCTION_ID_EXTENSION_BASE - FUNCTION_ID_SCRIPT_BASE) {
+        VM::Error(state, "script_execute :: script index is too large");
+        return false;
+    }
+    *id = FUNCTION_ID_SCRIPT_BASE + index;
+    return true;
+}
 
 // Frees the n arguments at sp and puts the result in their place.
 uint8_t* ReplaceArguments(uint8_t* sp, int32_t argc, const ScriptValue& result) {
@@ -59,19 +84,12 @@
         return ReplaceArguments(sp, argc, result);
     }
     if (id == FUNCTION_ID_SCRIPT_EXECUTE) {
-        if (argc < 1) {
-            VM::Error(state, "script_execute :: no script given");
-            return sp;
-        }
-        const int32_t index = ZQGI32(ValueAt(sp), 0);
-        // Reading the index can end the run, in which case the number must not be used.
-        if (state->aborted) return sp;
+        // script_execute(5, a, b) arrives with argc 3 and leaves with argc 2, a on top and the id
+        // of script 5, then takes the ordinary script path below.
+        if (!ReadScriptExecuteId(sp, argc, state, &id)) return sp;
         // The index is dropped (not freed: a number holds nothing).
         sp += kSlotBytes;
         --argc;
-        // script_execute(5, a, b) arrives with argc 3 and leaves with argc 2, a on top and the id
-        // of script 5, then takes the ordinary script path below.
-        id = FUNCTION_ID_SCRIPT_BASE + index;
     }
     if (id >= FUNCTION_ID_SCRIPT_BASE && id <= FUNCTION_ID_EXTENSION_BASE) {
         const int32_t index = id - FUNCTION_ID_SCRIPT_BASE;
